Several tests of the channel list, who-is-here and channel options windows walk through a chain of unrelated behaviours, each starting from what the step before left. One early failure hides the rest, and the channel search text is only reset if the test gets that far. One comment also promises that a closed channel list opens as a new window, but nothing checks it. Cancelled searches, closing, the refused ban and kick, and each channel options action should stand alone, with no existing check lost and the reopening checked.

The channel list test does too much in one body. After the `&local` step it goes straight into a cancelled search and then into closing the window, all on the same `window` handle. The cancelled part expects exactly one item in the list, and that item exists only because an earlier step put it there. Nothing at that point in the test says so, and a reader has to trace the list's content backwards to understand the number.

The chain also has a practical cost. `ASSERT_NE(local, nullptr)` sits just before the cancelled search, and a failed `ASSERT` leaves the test body at once. If the private window for `&local` ever stops being recorded, the cancelled search and the close are not checked at all in that run, although neither has anything to do with private windows. The channel options test has the same shape: `ASSERT_TRUE(is_window(dlg))` stands before the reopening and closing checks.

The reset of the search text is the second weakness. `ChanSearch.set("")` is an ordinary statement near the end of the channel list test, so an early exit skips it and the text stays set for whatever runs next in the same process. `ChanSearch` is declared as the search text of the channel list, with empty meaning all channels, so a leftover value could filter listings in an unrelated test. I move the reset into a `TearDown` override of `ListWindowsTest`, which runs after a failed assertion too, and which then calls `IrcTest::TearDown`.

The third point is a promise without a check. The comment before `send(window, WM_CLOSE)` says that the handle is forgotten and that the next listing opens a new window, but the test ends after comparing `hwndListDlg` with 0. I give closing its own test, which calls `open_channel_list` once more and expects a handle that is neither 0 nor the old one. The platform layer documents that handles are never reused in one run, so a different number really does mean a different window.

That test can also cover the neighbouring case cheaply. `open_channel_list` is documented to raise the open window and empty it for new replies, and to return its handle. So I put one line in the list, call it again while the window is open, and expect the same handle and an empty list. Together the two halves separate reuse of an open window from creation after a close.

For the cancelled search I open the list with `open_channel_list` instead of answering a prompt first. The test then inserts the line `#os2 12 Talk about OS/2`, sets the search text to `os2` and the last answer to `old`, and cancels. The present code expects a size of 1; the new code expects that exact line. The comparison is stricter, because a list that had been emptied and filled with some other single line would pass the old check and fail the new one. The search text must still end as `old`, and still nothing may be sent.

In the who-is-here test, the refused ban and the refused kick come after the DCC dialog has been opened. They need only a who-is-here window and the line `alice`, so they move to a test that opens its own window. I keep the two together, because the kick step reuses that line with its selection removed. I leave the DCC step where it is, since it needs the line of the selected user that the test already has.

The channel options test is the longest chain. It fills the dialog, sends the options back, changes boxes, changes the topic, unbans, presses Enter and Esc, reopens and closes. I keep the filling and the first Change Options in the existing test, because sending back what the server reported is the natural end of that story. The other actions become four tests: changed boxes, the topic, unbanning, and the lifetime of the dialog. Each one feeds only the replies it needs.

Splitting the dialog's actions means opening it in several places, so the fixture gains `options_dialog`, which opens or clears the dialog, handles the queued messages and reads off the requests. It deliberately makes no claim about those requests. The filling test goes on opening the dialog by hand, and that is the place for checking what opening sends. The mode letter test can use the helper as well, because it repeats the same steps for every case.

The two options tests also describe the same seven check boxes in two tables, one by control id with an expected state and one by letter. I replace both with a single `kModeBoxes` table and a `ticked` function that returns the letters of the checked boxes as a string. I considered keeping the loops and sharing only the table, but a string comparison tests all seven boxes at once and needs no expected state per box. `BM_QUERYCHECK` is documented to return 0 or 1, so treating any non-zero result as checked loses nothing.

The order of that table matters, since `ticked` builds its string by walking it. I choose s, m, t, n, i, p, l, because the expectations in the mode letter cases, such as `tnl`, `mt` and `spl`, then stay as they are written. Take the reply `+tnl 25`. Today seven separate expectations run, and if the box for n were wrongly clear, the failure would show a 1 against a 0 and a bare control id. With the string, the same fault reads as `tl` against `tnl`, which names the missing mode directly.

The test for changed boxes needs some care to keep its strength. Today the limit field still holds 25 from the earlier reply when the user switches to secret and moderated only, so the expected `MODE #os2 +sm ` also shows that the number is not sent while the limit box is clear. In a fresh dialog the field could be empty and that point would be lost. The new test therefore feeds `+tnl 25` first, confirms `tnl`, and then sets s and m and clears the other five. It expects the same two lines as before, the second being `MODE #os2 -ntilp`.

The lifetime test can be sharper than the tail it replaces. At present only the secret box is checked after reopening, although the comment says that the boxes are cleared. I check all seven boxes first, feed one ban and confirm that both are there, so that the emptiness after reopening is a real change. Then Enter and Esc must leave the dialog open, reopening must return the same handle with no letters and no bans, and closing must bring `chanopt_hwnd` back to 0.

None of this touches the program; only the tests change shape. The new expectations beyond today's are the ones on reopening the channel list and on the six other boxes, and they rest on what the two headers say about raising, emptying and clearing. What still has to be checked by running them is that no split test quietly depended on an earlier step. I expect that to hold, since each one now sets up its own window, lines and replies.

@@ -24,8 +24,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The mode letters of the channel options boxes. ticked() names the checked
+// ones in this order, so expected letters are written in it too.
+constexpr std::pair<char, int> kModeBoxes[] = {
+    {'s', IDC_CHANOPT_SECRET},       {'m', IDC_CHANOPT_MODERATED},
+    {'t', IDC_CHANOPT_TOPIC_BY_OPS}, {'n', IDC_CHANOPT_NO_OUTSIDE},
+    {'i', IDC_CHANOPT_INVITE_ONLY},  {'p', IDC_CHANOPT_PRIVATE},
+    {'l', IDC_CHANOPT_LIMITED}};
+
 class ListWindowsTest : public IrcTest {
  protected:
+  // A test may end with a channel search set; the next one starts without.
+  void TearDown() override {
+    ChanSearch.set("");
+    IrcTest::TearDown();
+  }
+
   static HWND list_of(HWND window) { return window_from_id(window, kListWindowList); }
 
   static void select(HWND list, const std::string& line) {
@@ -45,6 +59,24 @@
     process_events(0);
     EXPECT_EQ(sent(), Lines{"WHO #os2"});
     return channel->who_hwnd.load();
+  }
+
+  // The channel options of #os2, opened or cleared, with what the dialog
+  // asked the server for already read.
+  HWND options_dialog() {
+    open_channel_options(channel);
+    process_events(0);
+    sent();
+    return channel->chanopt_hwnd.load();
+  }
+
+  // The letters of the checked mode boxes, in the order of kModeBoxes.
+  static std::string ticked(HWND dlg) {
+    std::string letters;
+    for (const auto& [letter, id] : kModeBoxes) {
+      if (send_item(dlg, id, BM_QUERYCHECK) != 0) letters += letter;
+    }
+    return letters;
   }
 
   // What the fixture's main window recorded goes to the program's own.
@@ -94,8 +126,13 @@
   ASSERT_NE(local, nullptr);
   EXPECT_NE(local->hwnd.load(), 0u);
   EXPECT_TRUE(sent().empty());
-
-  // Cancelled: the window stays as it is, the search text is replaced.
+}
+
+// Cancelled: the window stays as it is, the search text is replaced.
+TEST_F(ListWindowsTest, ACancelledChannelSearchKeepsTheListing) {
+  const HWND window = open_channel_list();
+  select(list_of(window), "#os2 12 Talk about OS/2");
+  ChanSearch.set("os2");
   szNick = "old";
   set_dialog_hook([](HWND dlg, int id) {
     if (id == DLG_ENTRY) post(dlg, WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON);
@@ -103,13 +140,25 @@
   command(general->hwnd, CMD_LIST_CHANNELS);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(ChanSearch.get(), "old");
-  EXPECT_EQ(list_items(list_of(window)).size(), 1u);
-  ChanSearch.set("");
+  EXPECT_EQ(list_items(list_of(window)), Lines{"#os2 12 Talk about OS/2"});
+}
+
+TEST_F(ListWindowsTest, TheChannelListIsReusedWhileOpenAndNewOnceClosed) {
+  const HWND window = open_channel_list();
+  ASSERT_NE(window, 0u);
+  select(list_of(window), "#os2 12 Talk about OS/2");
+  // Still open: the same window, emptied.
+  EXPECT_EQ(open_channel_list(), window);
+  process_events(0);
+  EXPECT_TRUE(list_items(list_of(window)).empty());
 
   // Closed, the handle is forgotten; the next listing opens a new window.
   send(window, WM_CLOSE);
   process_events(0);
   EXPECT_EQ(hwndListDlg.load(), 0u);
+  const HWND next = open_channel_list();
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, window);
 }
 
 TEST_F(ListWindowsTest, PreferredChannelsStopAtAShortWord) {
@@ -155,7 +204,10 @@
   command(who, CMD_DCC_SEND);
   EXPECT_EQ(dccTempNick.get(), "bob");
   EXPECT_NE(dialog_template_id(hwndDccDlg.load()), 0);
-
+}
+
+TEST_F(ListWindowsTest, WhoIsHereNeedsAnAddressToBanAndASelectionToKick) {
+  const HWND who = who_window();
   // A line added by a JOIN holds no address: no ban.
   select(list_of(who), "alice");
   command(who, CMD_BAN);
@@ -256,15 +308,7 @@
   parse_msg(":srv 367 me #os2 *!*@worse.example op 1\r");
   parse_msg(":srv 332 me #os2 :Welcome to OS/2\r");
   process_events(0);
-  struct Box {
-    int id;
-    int checked;
-  };
-  const Box boxes[] = {{IDC_CHANOPT_TOPIC_BY_OPS, 1}, {IDC_CHANOPT_NO_OUTSIDE, 1},
-                       {IDC_CHANOPT_LIMITED, 1},      {IDC_CHANOPT_SECRET, 0},
-                       {IDC_CHANOPT_MODERATED, 0},    {IDC_CHANOPT_INVITE_ONLY, 0},
-                       {IDC_CHANOPT_PRIVATE, 0}};
-  for (const auto& b : boxes) EXPECT_EQ(send_item(dlg, b.id, BM_QUERYCHECK), b.checked) << b.id;
+  EXPECT_EQ(ticked(dlg), "tnl");
   EXPECT_EQ(query_item_text(dlg, IDC_CHANOPT_LIMIT), "25");
   EXPECT_EQ(query_item_text(dlg, IDC_CHANOPT_TOPIC), "Welcome to OS/2 ");
   EXPECT_EQ(list_items(window_from_id(dlg, IDC_CHANOPT_BANS)),
@@ -272,33 +316,55 @@
 
   command(dlg, IDC_CHANOPT_CHANGE_OPTIONS);
   EXPECT_EQ(sent(), (Lines{"MODE #os2 +ntl 25", "MODE #os2 -smip"}));
-  for (const auto& b : boxes) send_item(dlg, b.id, BM_SETCHECK, 0);
-  send_item(dlg, IDC_CHANOPT_SECRET, BM_SETCHECK, 1);
-  send_item(dlg, IDC_CHANOPT_MODERATED, BM_SETCHECK, 1);
+}
+
+// The number left in the limit field stays unsent once its box is cleared.
+TEST_F(ListWindowsTest, ChannelOptionsSendTheBoxesAsTheUserSetsThem) {
+  const HWND dlg = options_dialog();
+  parse_msg(":srv 324 me #os2 +tnl 25\r");
+  process_events(0);
+  ASSERT_EQ(ticked(dlg), "tnl");
+  for (const auto& [letter, id] : kModeBoxes) {
+    send_item(dlg, id, BM_SETCHECK, letter == 's' || letter == 'm' ? 1 : 0);
+  }
   command(dlg, IDC_CHANOPT_CHANGE_OPTIONS);
   EXPECT_EQ(sent(), (Lines{"MODE #os2 +sm ", "MODE #os2 -ntilp"}));
-
+}
+
+TEST_F(ListWindowsTest, ChannelOptionsSendALongTopicWhole) {
+  const HWND dlg = options_dialog();
   const std::string topic(100, 't');
   set_item_text(dlg, IDC_CHANOPT_TOPIC, topic);
   command(dlg, IDC_CHANOPT_CHANGE_TITLE);
   EXPECT_EQ(sent(), Lines{"TOPIC #os2 :" + topic});
-
+}
+
+TEST_F(ListWindowsTest, ChannelOptionsUnbanTheSelectedAddress) {
+  const HWND dlg = options_dialog();
+  parse_msg(":srv 367 me #os2 *!*@bad.example op 1\r");
+  parse_msg(":srv 367 me #os2 *!*@worse.example op 1\r");
+  process_events(0);
   send_item(dlg, IDC_CHANOPT_BANS, LM_SELECTITEM, 1, 1);
   command(dlg, IDC_CHANOPT_UNBAN);
   EXPECT_EQ(sent(), Lines{"MODE #os2 -b *!*@worse.example"});
   send_item(dlg, IDC_CHANOPT_BANS, LM_SELECTITEM, LIT_NONE, 0);
   command(dlg, IDC_CHANOPT_UNBAN);
   EXPECT_TRUE(sent().empty());
-
-  // Enter and Esc leave it open; reopening clears the boxes and the bans.
+}
+
+// Enter and Esc leave it open; reopening clears the boxes and the bans.
+TEST_F(ListWindowsTest, ChannelOptionsStayOpenUntilClosed) {
+  const HWND dlg = options_dialog();
+  for (const auto& box : kModeBoxes) send_item(dlg, box.second, BM_SETCHECK, 1);
+  parse_msg(":srv 367 me #os2 *!*@bad.example op 1\r");
+  process_events(0);
+  EXPECT_EQ(ticked(dlg), "smtnipl");
+  EXPECT_EQ(list_items(window_from_id(dlg, IDC_CHANOPT_BANS)), Lines{"*!*@bad.example"});
   command(dlg, DID_OK);
   command(dlg, DID_CANCEL);
   ASSERT_TRUE(is_window(dlg));
-  open_channel_options(channel);
-  process_events(0);
-  sent();
-  EXPECT_EQ(channel->chanopt_hwnd.load(), dlg);
-  EXPECT_EQ(send_item(dlg, IDC_CHANOPT_SECRET, BM_QUERYCHECK), 0);
+  EXPECT_EQ(options_dialog(), dlg);
+  EXPECT_EQ(ticked(dlg), "");
   EXPECT_TRUE(list_items(window_from_id(dlg, IDC_CHANOPT_BANS)).empty());
 
   send(dlg, WM_CLOSE);
@@ -324,24 +390,13 @@
       {"+kmt pist", "mt", "", {"MODE #os2 +mt ", "MODE #os2 -snilp"}},
       {"+spl 7", "spl", "7", {"MODE #os2 +slp 7", "MODE #os2 -mnti"}},
   };
-  const std::pair<char, int> boxes[] = {
-      {'s', IDC_CHANOPT_SECRET},      {'m', IDC_CHANOPT_MODERATED},
-      {'n', IDC_CHANOPT_NO_OUTSIDE},  {'t', IDC_CHANOPT_TOPIC_BY_OPS},
-      {'i', IDC_CHANOPT_INVITE_ONLY}, {'l', IDC_CHANOPT_LIMITED},
-      {'p', IDC_CHANOPT_PRIVATE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modes);
-    open_channel_options(channel);
-    process_events(0);
-    sent();
-    const HWND dlg = channel->chanopt_hwnd.load();
+    const HWND dlg = options_dialog();
     set_item_text(dlg, IDC_CHANOPT_LIMIT, "");
     parse_msg(std::string(":srv 324 me #os2 ") + c.modes + "\r");
     process_events(0);
-    for (const auto& [letter, id] : boxes) {
-      const bool ticked = std::string(c.ticked).find(letter) != std::string::npos;
-      EXPECT_EQ(send_item(dlg, id, BM_QUERYCHECK), ticked ? 1 : 0) << letter;
-    }
+    EXPECT_EQ(ticked(dlg), c.ticked);
     EXPECT_EQ(query_item_text(dlg, IDC_CHANOPT_LIMIT), c.limit);
     command(dlg, IDC_CHANOPT_CHANGE_OPTIONS);
     EXPECT_EQ(sent(), c.sent);
